The clock section's rule is that a load takes the whole section or changes nothing, but the tests hardly hold it to that. After a refusal they look at five values, and for wrong sizes, missing bytes and 29 February 2013 at none. Loads at the accepted limits are not checked for what arrived. Please make the tests judge every carried byte on each load, accepted or refused. Also cover the lower date and time limits and the last day of each month from 2012 to 2015, and make the check that the diagram pause flag is not carried able to fail.

The load has one promise that matters to a player: either the whole clock section replaces the running state, or the running state stays as it was. A half-taken section would leave a date from one game beside a speed or a calendar view from another. The tests are the place where that promise should be fixed, so I look first at how much of it they really observe.

In the damage loop, each row alters one 32-bit word of a good section, sets a few globals by hand, and calls LoadClockSection. Afterwards it compares GameDate.Month, GameDate.Day, g_GameClock.Time, g_TimeSpeed.SpeedSetting and g_CalendarView.Year. Those are five values out of a section that also carries the hour, the calendar marks, the one-shot step and more. A load that copied some other block before it found the damage would pass every row.

The remaining refusals are weaker still. The 29 February 2013 case, the section one byte short, the section one byte long and the null pointer only check that LoadClockSection returns false. Nothing looks at the globals afterwards, although these are refusals with the same promise. The rows for accepted limits have the opposite gap: they check that the load returns true, but not that the changed word reached its global.

The round trip has a similar blind spot. It clears the clock, the date, the view, the marks, the speed record, the frame time and the wizard word, loads, and then saves again and compares the bytes. Any carried state that is not cleared by name still holds the value it was saved with. If the load skipped such a block, the second save would still match the first. The section also carries the business climate, the camera and view records and the money tiers, and none of them is cleared here.

I want one rule for all of these loads: before the load, every byte that the section carries must differ in memory from the byte in the section. Then an accepted load must make all of them equal, and a refused load must leave all of them alone. GameClockSectionLayout gives the offset, size and address of each field, so a fixture helper can do this without a hand-written list of globals that somebody has to extend.

The helper writes the bitwise inverse of the section's byte, not a constant fill. A constant such as 0xEE could coincide with a real byte, whereas an inverse never equals its source. I take the inverse from the section bytes and do not flip what is in memory, because memory may already differ from the section after an earlier row. Flipping it could then produce the very value being loaded.

Take the row that puts 60 into the second at offset 52. Today the live second is set to 0 before the load, and no check reads it again. If the load wrote 60 there and then refused, the row would pass. With the inverse fill, the bytes 3C 00 00 00 in the section stand against C3 FF FF FF in memory, and the comparison after the refusal fails if any of them moved.

The one-shot step shows the same for a word that the row does not touch. The good section holds 60'000 at offset 372, which is 60 EA 00 00 in file order, so memory holds 9F 15 FF FF before the load. A partial load that copied the step first would be caught in all the rows, whichever word was damaged. The present five checks would not notice it.

For a refusal I copy the live field bytes before the call and compare them afterwards. Saving the globals before and after would be an alternative, but it would put SaveClockSection between the test and the state it judges, and would run it on inverted values that no game has. Reading the fields directly avoids both. For an accepted load I compare field by field and print the section offset, so a failure points at the block that did not arrive.

This makes the hand-set values and the five named comparisons in the loop redundant, because all five values belong to fields of the section. The new comparison includes them and is stricter, so replacing them loses nothing. Setting up the good section moves into a helper as well, since a second test needs it. That helper returns a vector, so its two checks have to be EXPECT_TRUE and not ASSERT_TRUE; a failing save or an unsound section still fails the test.

The pause flag check needs its own repair. After the load the round trip expects the diagram window's flag to be 0, with the remark that it is not carried. But the flag is never raised before the save, so it would read 0 even if the section did carry it. Raising it in FillClock and keeping the clearing of g_TimeSpeed before the load makes the check meaningful: a carried flag would come back as 1.

The limit rows also lean to one side. They load hour 23, minute 59, second 59 and December, but not the other ends: January, day 1, hour 0, minute 0, second 0 or a frame delta of 0. The header describes all of these as acceptable, and a check written with > 0 where >= 0 is meant would refuse a game saved at midnight. I add those rows, and on the refusing side a day of -1 and a second of -1.

The day limit deserves more than single-word rows. The good section is dated 29 February 2012 and each row changes one word, so a changed day is always judged against February. A bound of 31 for every other month would go unseen, and 31 April would load. A separate test therefore writes year, month and day together for the twelve months of 2012 to 2015, expects the last day to load and the day after it to be refused. For April 2013 that means 30 is taken and 31 is not; for February it is 29 in 2012 and 28 in the three other years. I write the month lengths out in the test, because taking them from the calendar would let a wrong table agree with itself.

Leaving inverted bytes in live globals is acceptable only if they are put back. GameClockTest keeps what a save writes from the fixture's construction to its end, so the state should not leak into later tests. Between the fill and the comparison only LoadClockSection runs, and nothing ticks the clock on those values. The program itself is untouched, and the stored format is still fixed by the plain-number offsets in the round trip.

@@ -1,17 +1,19 @@
 /*
  * Fixes the byte layout of the save's clock section and the limits its load enforces. FillClock
- * gives the globals distinct values, one test reads the saved bytes at their offsets and loads
- * them back, and the other changes single words of a good section. A load must either take the
- * whole section or leave the globals untouched. Offsets are written as plain numbers so that a
- * moved field fails here.
+ * gives the globals distinct values. The tests read the saved bytes at their offsets, load them
+ * back, and change words of a good section. A load must either take the whole section or leave the
+ * globals untouched, so each load starts from globals that differ from the section in every byte
+ * it carries. Offsets are written as plain numbers so that a moved field fails here.
  */
 #include "GameClockTestSupport.h"
 #include "core/GameSections.h"
+#include "core/SectionLayout.h"
 #include "sim/GameClockSection.h"
 
 #include "Common/LittleEndian.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,11 +66,73 @@
         // Flags 3 and 0 are saved at separate offsets, 356 and 368, so both are set and each is
         // checked in its own place.
         g_TimeSpeed.PauseFlags[kPauseFlagMessage] = 1;
+        // Flag 5 is not saved. It is raised so that a section that did carry it would bring it back.
+        g_TimeSpeed.PauseFlags[kPauseFlagDiagram] = 1;
         g_FrameDeltaMs = 33;
         g_GameClock.MeanFrameMs = 16.5f;
         g_TimeSpeed.PauseFlags[kPauseFlagWindows] = 1;
         g_GameClock.OneShotStep = 60'000;
         g_TimeSpeed.UserStop = 1;
+    }
+
+    // FillClock's clock as a saved section. It must pass the check as it is, so that a refusal can
+    // only come from what a test changes in it.
+    static std::vector<uint8_t> GoodSection()
+    {
+        FillClock();
+        std::vector<uint8_t> good(kClockSectionSize);
+        EXPECT_TRUE(SaveClockSection(good.data()));
+        EXPECT_TRUE(IsClockSectionSound(good.data()));
+        return good;
+    }
+
+    // Gives every live byte the section carries the inverse of its value in `section`, so that no
+    // byte a load takes, or fails to take, can go unseen.
+    static void SetFieldsUnlike(const std::vector<uint8_t>& section)
+    {
+        const SectionLayout& layout = GameClockSectionLayout();
+        for (size_t i = 0; i < layout.Count; ++i) {
+            const SectionField& field = layout.Fields[i];
+            uint8_t* live = static_cast<uint8_t*>(field.Data);
+            for (uint32_t n = 0; n < field.Size; ++n)
+                live[n] = static_cast<uint8_t>(~section[field.Offset + n]);
+        }
+    }
+
+    // The live bytes of all the section's fields, one field after the other.
+    static std::vector<uint8_t> LiveFields()
+    {
+        std::vector<uint8_t> bytes;
+        const SectionLayout& layout = GameClockSectionLayout();
+        for (size_t i = 0; i < layout.Count; ++i) {
+            const uint8_t* live = static_cast<const uint8_t*>(layout.Fields[i].Data);
+            bytes.insert(bytes.end(), live, live + layout.Fields[i].Size);
+        }
+        return bytes;
+    }
+
+    // The section loads, and every field then holds the section's bytes.
+    static void ExpectTaken(const std::vector<uint8_t>& section, const std::string& what)
+    {
+        SetFieldsUnlike(section);
+        EXPECT_TRUE(LoadClockSection(section.data(), section.size())) << what;
+        const SectionLayout& layout = GameClockSectionLayout();
+        for (size_t i = 0; i < layout.Count; ++i) {
+            const SectionField& field = layout.Fields[i];
+            EXPECT_EQ(std::memcmp(field.Data, &section[field.Offset], field.Size), 0)
+                << what << ", field at " << field.Offset;
+        }
+    }
+
+    // The load of `size` bytes at `bytes` is refused and no field changes. `section` is what a
+    // partial load would copy from; it is separate because `bytes` may be null or cut short.
+    static void ExpectRefused(const std::vector<uint8_t>& section, const uint8_t* bytes, uint64_t size,
+                              const std::string& what)
+    {
+        SetFieldsUnlike(section);
+        const std::vector<uint8_t> before = LiveFields();
+        EXPECT_FALSE(LoadClockSection(bytes, size)) << what;
+        EXPECT_EQ(LiveFields(), before) << what;
     }
 };
 
@@ -112,15 +176,10 @@
     EXPECT_EQ(ClockBytes32At(bytes, 380), 0);
 
     // Everything comes back, and is written again byte for byte.
-    g_GameClock = GameClockState{0, 0, 0};
-    // Cleared so that each value checked after the load must have come from the bytes.
-    GameDate = GameDateRecord{};
-    g_CalendarView = CalendarView{};
-    ClearCalendarMarks();
+    // Cleared for the pause flags the section does not carry. ExpectTaken overwrites all that it
+    // does carry, so each such value checked below must have come from the bytes.
     g_TimeSpeed = TimeSpeedState{};
-    g_FrameDeltaMs = 0;
-    g_DiagramWizardActive = 0;
-    ASSERT_TRUE(LoadClockSection(bytes.data(), bytes.size()));
+    ExpectTaken(bytes, "round trip");
     EXPECT_EQ(g_GameClock.Time, 0x0102030405060708);
     EXPECT_EQ(GameDate.Day, 29);
     EXPECT_EQ(g_GameClock.PrevMinute, 57);
@@ -128,7 +187,7 @@
     EXPECT_EQ(FindCalendarMark(2013, 12, 24), 0);
     EXPECT_EQ(g_TimeSpeed.UserStop, 1);
     EXPECT_EQ(g_GameClock.OneShotStep, 60'000);
-    EXPECT_EQ(g_TimeSpeed.PauseFlags[kPauseFlagDiagram], 0); // not carried
+    EXPECT_EQ(g_TimeSpeed.PauseFlags[kPauseFlagDiagram], 0); // not carried, though it was 1 at the save
     // A different fill from the first buffer's: a byte the save skipped would differ between the
     // two.
     std::vector<uint8_t> again(kClockSectionSize, 0x55);
@@ -138,12 +197,7 @@
 
 TEST_F(ClockSectionTest, DamagedSectionsAreRefusedWhole)
 {
-    FillClock();
-    std::vector<uint8_t> good(kClockSectionSize);
-    ASSERT_TRUE(SaveClockSection(good.data()));
-    // The untouched section must pass, so that each refusal below can only come from the one
-    // changed word.
-    ASSERT_TRUE(IsClockSectionSound(good.data()));
+    const std::vector<uint8_t> good = GoodSection();
 
     struct Damage {
         const char* What;
@@ -160,25 +214,14 @@
         {"minute -1", 48, -1},        {"second 60", 52, 60},     {"weekday 7", 56, 7},
         {"weekday -1", 56, -1},       {"speed setting 91", 348, 91}, {"speed setting -1", 348, -1},
         {"negative game time", 12, -1}, {"negative snapshot", 20, INT32_MIN}, {"negative frame delta", 28, -5},
-        {"game time past any play", 12, 0x40000001},
+        {"game time past any play", 12, 0x40000001}, {"day -1", 40, -1}, {"second -1", 52, -1},
         {"one-shot step past a day", 372, 86'400'001}, {"one-shot step of the largest word", 372, INT32_MAX},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         PutClockBytes32(bad, d.Offset, d.Value);
         // Whatever was there stays.
-        GameDate = GameDateRecord{2008, 4, 1, 9, 0, 0, 2, 0};
-        // These values differ from those in the good section, so a partial load would be seen in
-        // the checks below.
-        g_GameClock.Time = 77;
-        g_TimeSpeed.SpeedSetting = 10;
-        g_CalendarView = CalendarView{2008, 4, 1};
-        EXPECT_FALSE(LoadClockSection(bad.data(), bad.size())) << d.What;
-        EXPECT_EQ(GameDate.Month, 4) << d.What;
-        EXPECT_EQ(GameDate.Day, 1) << d.What;
-        EXPECT_EQ(g_GameClock.Time, 77) << d.What;
-        EXPECT_EQ(g_TimeSpeed.SpeedSetting, 10) << d.What;
-        EXPECT_EQ(g_CalendarView.Year, 2008) << d.What;
+        ExpectRefused(bad, bad.data(), bad.size(), d.What);
     }
 
     // The limits themselves load: 29 February of a leap year, 23:59:59,
@@ -186,26 +229,49 @@
     const Damage edges[] = {{"day 29 in 2012", 40, 29}, {"hour 23", 44, 23}, {"minute 59", 48, 59},
                             {"second 59", 52, 59},      {"weekday 6", 56, 6}, {"weekday 0", 56, 0},
                             {"speed 0", 348, 0},        {"speed 90", 348, 90}, {"December", 36, 12},
-                            {"one-shot step of a day", 372, 86'400'000}, {"negative one-shot step", 372, -1}};
+                            {"one-shot step of a day", 372, 86'400'000}, {"negative one-shot step", 372, -1},
+                            {"January", 36, 1},         {"day 1", 40, 1},     {"hour 0", 44, 0},
+                            {"minute 0", 48, 0},        {"second 0", 52, 0},  {"frame delta 0", 24, 0}};
     // Weekdays 0 and 6 both load with 29 February 2012, a Wednesday: the weekday is held to its
     // range and not compared with the date. The one-shot step has an upper limit but -1 passes.
     for (const Damage& d : edges) {
         std::vector<uint8_t> ok = good;
         PutClockBytes32(ok, d.Offset, d.Value);
-        EXPECT_TRUE(LoadClockSection(ok.data(), ok.size())) << d.What;
+        ExpectTaken(ok, d.What);
     }
     // 29 February of a common year does not.
     std::vector<uint8_t> common = good;
     // Only the year changes; month 2 and day 29 stay, which 2013 does not have.
     PutClockBytes32(common, 32, 2013);
-    EXPECT_FALSE(LoadClockSection(common.data(), common.size()));
+    ExpectRefused(common, common.data(), common.size(), "29 February 2013");
 
     // Wrong sizes and no bytes.
-    EXPECT_FALSE(LoadClockSection(good.data(), good.size() - 1));
+    ExpectRefused(good, good.data(), good.size() - 1, "one byte short");
     // A real extra byte is appended, so the size alone is wrong and the section before it is still
     // good.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(LoadClockSection(longer.data(), longer.size()));
-    EXPECT_FALSE(LoadClockSection(nullptr, kClockSectionSize));
-}
+    ExpectRefused(good, longer.data(), longer.size(), "one byte long");
+    ExpectRefused(good, nullptr, kClockSectionSize, "no bytes");
+}
+
+TEST_F(ClockSectionTest, DayLimitFollowsTheMonthAndTheYear)
+{
+    const std::vector<uint8_t> good = GoodSection();
+    // Written out and not taken from the calendar, so that a wrong length there fails here.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // One leap year and the three common years after it.
+    for (int32_t year = 2012; year <= 2015; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = (year == 2012 && month == 2) ? 29 : lengths[month - 1];
+            const std::string what = std::to_string(year) + "/" + std::to_string(month);
+            std::vector<uint8_t> dated = good;
+            PutClockBytes32(dated, 32, year);
+            PutClockBytes32(dated, 36, month);
+            PutClockBytes32(dated, 40, last);
+            ExpectTaken(dated, what + " last day");
+            PutClockBytes32(dated, 40, last + 1);
+            ExpectRefused(dated, dated.data(), dated.size(), what + " day after the last");
+        }
+    }
+}
